The subprocess runner's tests exercise the output sinks almost entirely through stdout. Stderr is only ever captured, and never with more text than a pipe holds. No case shows that a child's text sent to /dev/null really disappears. A mistake in how the runner sets up stderr would therefore go unnoticed, although tests of built programs rely on that stream for error messages. Please cover a large capture on stderr, stderr sent to a full device and to a pipe without a reader, and discarding either output while the other is still captured intact.

RunOptions has two sink fields, `out` and `err`, and both take the same four values: kCapture, kDevNull, kDevFull and kClosedPipe. The present checks give the two fields very uneven attention. The full-device case and the closed-pipe case both set the sink on stdout, while stderr keeps its default, kCapture. If the runner ignored `err`, or wired it differently from `out`, these checks would still pass.

The capture case has a similar gap. It feeds cat an input of 1 << 20 bytes and expects `cat.out` to equal that input and `cat.err` to be empty. That proves that stdout is drained while stdin is being fed, but the stderr pipe carries nothing in that run. The header promises that feeding stdin and draining the outputs share one poll loop, so neither blocks the other. For stderr, that promise needs a child that writes more there than a pipe holds.

To load stderr I need a child that copies its input there, and plain cat only does that for its own diagnostics. An unreadable path would give cat a diagnostic to write, but a short one, which is useless for the large case. I therefore go through /bin/sh with the script `exec /bin/cat >&2`. Three checks need this child, so a small helper, `copy_to_stderr`, builds its options and each test changes only the sink it cares about. The helper takes a `std::string_view`, so the file should include that header itself. The view has to outlive the run, and it does: the callers pass either a local string that lives to the end of the test or a string literal.

The `exec` matters. Without it, some shells fork cat and wait for it. When cat then dies of SIGPIPE, such a shell turns the death into an ordinary exit status of its own, and `signaled()` is false. With `exec`, cat replaces the shell, and the status the runner collects is that of the process doing the writing. I also give cat's absolute path, so that the script does not depend on the PATH the child receives.

The same input now shows both directions. With the 1 << 20 byte string, the present cat run yields exit code 0, 1048576 bytes in `out` and an empty `err`. The new run through the shell yields exit code 0, an empty `out` and the same 1048576 bytes in `err`. A runner that left stderr undrained until the child exits would block on this input, because the pipe fills, and would hit the time bound instead of passing.

For the full device, I feed the word "text" and set `err` to Sink::kDevFull. Cat's write fails with ENOSPC, so it exits normally with a non-zero code. Its own complaint goes to the same full device, so `err` stays empty, unlike the stdout case, where the complaint is captured and `to_full.err` is not empty. If the runner captured stderr despite the option, this child would exit with 0 and leave "text" in `err`, and two of the new checks would fail. I compare the code with zero rather than with a fixed value, as the stdout check does.

For the pipe without a reader, I reuse the large input that the stdout case already has. The child starts with SIGPIPE at its default action, so the first write to stderr kills it, and I expect `signaled()` and a WTERMSIG of SIGPIPE, just as for stdout. The parent may still be feeding stdin when the child dies, but the stdout case already puts the runner in that position.

Sink::kDevNull needs a different child, one that writes to both streams, because the point is that one stream vanishes and the other survives. The script `echo to out; echo to err >&2` does this with short, distinct texts. I first run it with both outputs captured and expect "to out\n" and "to err\n", so that an empty string later means that the text was discarded, not that it was never written. With `out` set to kDevNull, `out` is empty and `err` is still "to err\n"; with `err` set to kDevNull, the result is the reverse. A runner that swapped the two sinks would fail both variants. This is a separate test, since it is about the independence of the two outputs.

I considered one loop over both fields and all the sinks, but the expected results differ by sink and partly by stream, so such a table would be harder to read than direct cases. The full-device and closed-pipe cases fit best beside their stdout counterparts, where a reader can compare the two. The existing checks stay as they are, and the runner itself needs no change, because the header already documents everything the new cases expect.

@@ -9,9 +9,19 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace test_support {
 namespace {
+
+// Options for /bin/sh that copy `input` to stderr and write nothing to
+// stdout. cat replaces the shell, so the status is that of the writer.
+RunOptions copy_to_stderr(std::string_view input) {
+  RunOptions options;
+  options.args = {"-c", "exec /bin/cat >&2"};
+  options.input = input;
+  return options;
+}
 
 TEST(RunProcessTest, FeedsStdinAndCapturesBothOutputs) {
   // Larger than a pipe's buffer both ways: feeding and draining interleave.
@@ -22,6 +32,12 @@
   EXPECT_EQ(cat.exit_code(), 0);
   EXPECT_EQ(cat.out, input);
   EXPECT_EQ(cat.err, "");
+
+  // The same load on stderr.
+  const ProcessResult to_err = run_process("/bin/sh", copy_to_stderr(input));
+  EXPECT_EQ(to_err.exit_code(), 0);
+  EXPECT_EQ(to_err.out, "");
+  EXPECT_EQ(to_err.err, input);
 
   RunOptions missing;
   missing.args = {"/nonexistent/file"};
@@ -50,6 +66,14 @@
   EXPECT_NE(to_full.exit_code(), 0);
   EXPECT_NE(to_full.err, "");
 
+  // On stderr the complaint about the failed write is lost as well.
+  RunOptions err_full = copy_to_stderr("text");
+  err_full.err = Sink::kDevFull;
+  const ProcessResult err_to_full = run_process("/bin/sh", err_full);
+  EXPECT_TRUE(err_to_full.exited());
+  EXPECT_NE(err_to_full.exit_code(), 0);
+  EXPECT_EQ(err_to_full.err, "");
+
   // The child starts with SIGPIPE at its default action.
   const std::string input(1 << 20, 'x');
   RunOptions closed;
@@ -59,11 +83,41 @@
   EXPECT_TRUE(to_closed.signaled());
   EXPECT_EQ(WTERMSIG(to_closed.status), SIGPIPE);
 
+  RunOptions err_closed = copy_to_stderr(input);
+  err_closed.err = Sink::kClosedPipe;
+  const ProcessResult err_to_closed = run_process("/bin/sh", err_closed);
+  EXPECT_TRUE(err_to_closed.signaled());
+  EXPECT_EQ(WTERMSIG(err_to_closed.status), SIGPIPE);
+
   RunOptions no_stdin;
   no_stdin.in = Input::kClosed;
   const ProcessResult without = run_process("/bin/cat", no_stdin);
   EXPECT_NE(without.exit_code(), 0);
   EXPECT_NE(without.err, "");
+}
+
+TEST(RunProcessTest, DevNullDropsOneOutputAndKeepsTheOther) {
+  RunOptions both;
+  both.args = {"-c", "echo to out; echo to err >&2"};
+  both.in = Input::kDevNull;
+  const ProcessResult captured = run_process("/bin/sh", both);
+  EXPECT_EQ(captured.exit_code(), 0);
+  EXPECT_EQ(captured.out, "to out\n");
+  EXPECT_EQ(captured.err, "to err\n");
+
+  RunOptions no_out = both;
+  no_out.out = Sink::kDevNull;
+  const ProcessResult only_err = run_process("/bin/sh", no_out);
+  EXPECT_EQ(only_err.exit_code(), 0);
+  EXPECT_EQ(only_err.out, "");
+  EXPECT_EQ(only_err.err, "to err\n");
+
+  RunOptions no_err = both;
+  no_err.err = Sink::kDevNull;
+  const ProcessResult only_out = run_process("/bin/sh", no_err);
+  EXPECT_EQ(only_out.exit_code(), 0);
+  EXPECT_EQ(only_out.out, "to out\n");
+  EXPECT_EQ(only_out.err, "");
 }
 
 TEST(RunProcessTest, AChildThatOverstaysIsKilled) {
